The failing ways out of RunPhase each look after themselves. A refused file, an aborted or failed transfer and a thrown failure all repeat the closing of the open files. The rule that just the write phases change what a failure is reported as stands at both places where the scope moves, apart from the choice of the log line. Any new way out can easily miss one of these. Please put the closing at a phase's end and the failure reporting in one place each. Log lines, their order relative to the closing, results and return values must stay as they are. Files should also get closed if logging a failure itself throws.

RunPhase has three failing exits that close files by hand. When OpenSpan returns false it calls CloseAll before deciding whether to continue or return. When the transfer ends with anything but Ending::Done it calls CloseAll and returns false. The catch block logs a line, calls CloseAll and returns false. Nothing ties these calls together, so a further return inside the try block would leave files open unless its author remembered the same call.

The failure scope has a similar problem. The variable scope starts at Scope::Access, and the two assignments around StartSpan are both guarded by phase.Writes(), because the read phases report an access failure only. The catch block then turns the value into a log line with an if chain. One rule is therefore spread over a declaration, two guarded assignments and a chain, and a missing guard would silently make a read phase report a clock or arithmetic failure.

For the closing I use a small local struct, Closer, whose destructor calls CloseAll on the table. A local struct of a member function may use the private HandleTable and CloseAll, so the class declaration does not change. It is declared right after handles, which means it is destroyed before the table, and it stands outside the try block. That position matters: the catch block logs first and closes afterwards today, and a destructor that runs when RunPhase returns keeps that order.

The tempting alternative is a guard inside the loop, one per span. It would also remove the closing that follows a finished span, but on an exception the stack unwinds before the catch block runs, so the files would be flushed and closed before the failure line appears. With large files that flush can take a while, and the user would wait for the reason. I keep the guard at the level of the phase for that reason, and the files of a finished span are still closed in the loop.

The abort case needs care, because a single-file phase closes its file before LogAbort and a multiple-file phase closes after it. The explicit CloseAll under phase.fileByFile stays for the first case. In the second, the return that follows leaves the closing to Closer, which runs after the line. CloseAll empties the table, so after an aborted single-file phase the destructor finds nothing left and no handle is closed twice.

The branch that passes over a missing file is the one place where dropping CloseAll is not enough by itself. OpenSpan pushes the result of FileCreate or FileOpen into the table before it checks for 0, so a refused file leaves a 0 behind. If the single read phase continued with that entry, the next file's handle would come second, and the loop for one file would probably read from the 0. So OpenSpan now keeps the result in a local and pushes it only when it is not 0. The table then holds open files and nothing else.

Take a multiple write phase of three files where the first two get the handles 5 and 6 and the third is refused. Under the present lines the table is 5, 6, 0, and CloseAll calls FileClose for all three. Under the new lines the table is 5, 6, and FileClose runs twice, from Closer. FileClose makes no system call for handle 0, so the same two files are closed, after the same log lines, and RunPhase still returns false.

For the reporting I add FailureScope, a file-local class that is told once whether the phase writes. Enter ignores the new scope for a read phase, and Log picks the line with a switch over the three Scope values. If StartSpan throws in a write phase, the scope is Scope::Clock and the line comes from LogClockFailure, before and after. If it throws in a read phase, the scope is still Scope::Access and LogAccessFailure gets the folder, again as before. RunPhase can now announce both steps without asking what kind of phase it runs.

One behaviour does differ. If the logging call in the catch block throws, the present code leaves RunPhase before it reaches CloseAll, and the open files leak. With Closer they are closed while that second exception propagates. The reverse risk is that a destructor must not throw, and CloseAll only goes through FileClose, which reports failure by its return value, and clears a vector. That is probably safe, though FileClose itself is worth a check.

Tests should pin the order of closing and logging for an aborted multiple-file phase and for a failure thrown in the middle of a span. A single read phase with file 1 missing and file 2 present should still read file 2, since that is where a leftover 0 would hurt. A clock factory that fails should give the clock line in a write phase and the access line in a read phase. The callers in the test runs only use the returned bool and CreatedFiles(), which both stay as they are.

@@ -23,6 +23,36 @@
 // clock start, the clock component while it starts, arithmetic from then on. The read phases
 // know the access failure only.
 enum class Scope { Access, Clock, Arithmetic };
+
+// The scope a phase is in. Every phase announces the scopes it enters; a read phase stays in
+// Scope::Access all the same.
+class FailureScope {
+  public:
+    explicit FailureScope(bool writes) : writes_(writes) {}
+
+    void Enter(Scope scope) {
+        if (writes_) scope_ = scope;
+    }
+
+    // The line for a failure in the current scope.
+    void Log(PhaseHost& host, const QString& folder) const {
+        switch (scope_) {
+            case Scope::Access:
+                LogAccessFailure(host, folder);
+                break;
+            case Scope::Clock:
+                LogClockFailure(host);
+                break;
+            case Scope::Arithmetic:
+                LogArithmeticFailure(host);
+                break;
+        }
+    }
+
+  private:
+    const bool writes_;
+    Scope scope_ = Scope::Access;
+};
 
 // The block every phase writes: 1022 "x", which the file layer stores as 1024 bytes.
 const BlockText& TheBlock() {
@@ -120,8 +150,13 @@
 
 bool TestPhases::RunPhase(const PhaseParts& phase, int32_t nFiles, int32_t sizeMB,
                           const QString& folder) {
-    Scope scope = Scope::Access;
+    FailureScope failure(phase.Writes());
     HandleTable handles;
+    // However the phase ends, the files still open are closed then, after its last log line.
+    struct Closer {
+        HandleTable& open;
+        ~Closer() { CloseAll(open); }
+    } closer{handles};
     BeginMeasurement();
     if (phase.Writes()) createdFiles_.clear();
     try {
@@ -135,14 +170,13 @@
         for (Span span{phase, folder, nFiles, sizeMB}; span.number <= span.PerPhase();
              ++span.number) {
             if (!OpenSpan(span, handles)) {
-                CloseAll(handles);
                 if (phase.PassesOverMissingFiles()) continue;
                 return false;
             }
             LogSpanStart(span);
-            if (phase.Writes()) scope = Scope::Clock;
+            failure.Enter(Scope::Clock);
             const SpanStart start = StartSpan();
-            if (phase.Writes()) scope = Scope::Arithmetic;
+            failure.Enter(Scope::Arithmetic);
             const Ending ending = TransferBlocks(span, handles, pump);
             if (ending == Ending::Aborted) {
                 // A single-file phase closes its file before the line, a multiple-file phase
@@ -150,10 +184,7 @@
                 if (phase.fileByFile) CloseAll(handles);
                 LogAbort(host_);
             }
-            if (ending != Ending::Done) {
-                CloseAll(handles);
-                return false;
-            }
+            if (ending != Ending::Done) return false;
             const int32_t ms = EndSpan(start, phase.fileByFile);
             LogTime(host_, ms, QString::fromLatin1(phase.timePattern));
             total = CheckedAdd(total, ms);
@@ -174,13 +205,7 @@
         LogEnd(host_, seconds, mbps);
         return true;
     } catch (...) {
-        if (scope == Scope::Clock)
-            LogClockFailure(host_);
-        else if (scope == Scope::Arithmetic)
-            LogArithmeticFailure(host_);
-        else
-            LogAccessFailure(host_, folder);
-        CloseAll(handles);
+        failure.Log(host_, folder);
         return false;
     }
 }
@@ -191,9 +216,10 @@
     const int32_t flags = writes ? CreationFlags() : 0;
     for (int32_t k = span.First(); k <= span.Last(); ++k) {
         const QString path = TestFileName(span.folder, k);
-        handles.push_back(writes ? FileCreate(path, GENERIC_WRITE, 0, CREATE_ALWAYS, flags)
-                                 : FileOpen(path, OF_READ));
-        if (handles.back() != 0) {
+        const int32_t handle = writes ? FileCreate(path, GENERIC_WRITE, 0, CREATE_ALWAYS, flags)
+                                      : FileOpen(path, OF_READ);
+        if (handle != 0) {
+            handles.push_back(handle);
             if (writes) createdFiles_.push_back(k);
             continue;
         }
